The unit tests check few of the compound quantities a US user sees. Linear transmittance, money per area, per volume and per year, and volume and mass per length or area have no worked conversion, nor does an energy price quoted per kWh. A wrong factor there would go unnoticed. Please cover these conversions, and check that the price basis leaves money and heat quantities other than the energy price alone.

The example table ends with `MoneyPerLength`, where 10 per metre becomes 3.048 per foot. `Quantity` also has compound rates that the table does not work out: `LinearTransmittance`, `MoneyPerArea`, `MoneyPerVolume`, the two yearly money rates, and volume and mass per length or per area. Lines convert their text each time it is read or written, so a wrong factor would reach both the display and the values fed back into the calculations. It is also the kind of mistake that is easy to make, because within the money, the volume or the mass rates these factors differ only in whether they use a foot, a square foot or a cubic foot.

For example, suppose `MoneyPerArea` were converted with the length factor. Then 10 per square metre would show as 3.048 instead of 0.9290304, and the present rows would still pass, since none of them uses that quantity. With a row expecting 0.9290304, the same mistake fails. `LinearTransmittance` has a similar trap: its metric unit is W/mK, the same as `Conductivity`, but its US unit is Btu/h ft degF, without the inch. So 1.730735 W/mK must show as 1.0, whereas the conductivity factor would give about 12.

I extend the existing table instead of writing a separate test for each quantity, because a row already carries the metric value, the US value and the tolerance. I choose inputs that make the expected value easy to recognise: one US gallon per metre gives 0.3048 gallons per foot, and one pound per square metre gives 0.09290304 pounds per square foot. The money rates per area and per year get a tolerance of 1e-9, since they rest on the exact foot alone. The volume and mass rates and the price per cubic metre get 1e-6, and the transmittance gets 1e-5 because 1.730735 is itself rounded.

The energy price needs separate care, because it has two US bases. The table already has 0.06 per kWh becoming 17.58 per MMBtu, so I add a row in which 0.06 stays 0.06 per kWh. That row relies on the parameterised test choosing the kWh basis for it, which has to be checked in the test body. A table row uses only one basis, so it cannot show that switching the basis leaves other quantities alone. A short separate test does that: it compares `toShown` and `fromShown` at 10.0 under `Us` and `UsPerMmbtu` for the money rates and several heat quantities.

That test must not pass merely because the basis is ignored everywhere, so it also requires an energy price of 10.0 to show as a larger number per MMBtu than per kWh. The loop writes the numeric value of the quantity into the failure message, because otherwise a failed comparison would not say which quantity was wrong. All the expected values follow from the unit definitions, so no conversion code has to change for them.

@@ -85,7 +85,20 @@
         Example{"1 lb is 0.45359237 kg", Quantity::Mass, 0.45359237, 1.0, 1e-12},
         Example{"0.90 per litre is 0.90 x 3.785411784 per gallon", Quantity::MoneyPerLitre, 0.9, 3.4068706056,
                 1e-12},
-        Example{"10 per m of pipe is 3.048 per ft", Quantity::MoneyPerLength, 10.0, 3.048, 1e-9}));
+        Example{"10 per m of pipe is 3.048 per ft", Quantity::MoneyPerLength, 10.0, 3.048, 1e-9},
+        // Shares W/mK with the conductivity, but its US unit has no inch in it.
+        Example{"1 Btu/h ft degF is 1.730735 W/mK", Quantity::LinearTransmittance, 1.730735, 1.0, 1e-5},
+        Example{"0.06 per kWh stays 0.06 per kWh", Quantity::EnergyPrice, 0.06, 0.06, 1e-12},
+        Example{"10 per m2 is 0.9290304 per ft2", Quantity::MoneyPerArea, 10.0, 0.9290304, 1e-9},
+        // 1 ft3 is 0.3048^3 = 0.028316846592 m3
+        Example{"10 per m3 is 0.283168 per ft3", Quantity::MoneyPerVolume, 10.0, 0.28316846592, 1e-6},
+        Example{"10 per m and year is 3.048 per ft", Quantity::MoneyPerLengthYear, 10.0, 3.048, 1e-9},
+        Example{"10 per m2 and year is 0.9290304 per ft2", Quantity::MoneyPerAreaYear, 10.0, 0.9290304, 1e-9},
+        Example{"1 gal per m is 0.3048 gal per ft", Quantity::VolumePerLength, 3.785411784, 0.3048, 1e-6},
+        Example{"1 gal per m2 is 0.09290304 gal per ft2", Quantity::VolumePerArea, 3.785411784, 0.09290304,
+                1e-6},
+        Example{"1 lb per m is 0.3048 lb per ft", Quantity::MassPerLength, 0.45359237, 0.3048, 1e-6},
+        Example{"1 lb per m2 is 0.09290304 lb per ft2", Quantity::MassPerArea, 0.45359237, 0.09290304, 1e-6}));
 
 // A Plain value and its percent unit pass through unchanged, while Temperature swaps its unit text
 // only under US units and MoneyPerLitre keeps the plain currency text under metric.
@@ -98,6 +111,22 @@
     EXPECT_EQ(unitText(Quantity::EnergyPrice, txtUnitCurrency, UsPerMmbtu), QStringLiteral("$/MMBtu"));
     EXPECT_EQ(unitText(Quantity::MoneyPerLitre, txtUnitCurrency, Us), QStringLiteral("$/gal"));
     EXPECT_EQ(unitText(Quantity::MoneyPerLitre, txtUnitCurrency, UnitChoice{}), tx(txtUnitCurrency));
+}
+
+// Money and heat quantities other than the energy price convert alike under either price basis.
+TEST(Units, PriceBasisChangesOnlyTheEnergyPrice)
+{
+    for (Quantity quantity :
+         {Quantity::Money, Quantity::MoneyPerLength, Quantity::MoneyPerArea, Quantity::MoneyPerVolume,
+          Quantity::MoneyPerLengthYear, Quantity::MoneyPerAreaYear, Quantity::MoneyPerLitre,
+          Quantity::HeatFlow, Quantity::LinearHeatFlow, Quantity::HeatFlux, Quantity::LatentHeat}) {
+        EXPECT_DOUBLE_EQ(toShown(quantity, 10.0, UsPerMmbtu), toShown(quantity, 10.0, Us))
+            << static_cast<int>(quantity);
+        EXPECT_DOUBLE_EQ(fromShown(quantity, 10.0, UsPerMmbtu), fromShown(quantity, 10.0, Us))
+            << static_cast<int>(quantity);
+    }
+    // An MMBtu is many kWh, so the same price is the larger number per MMBtu.
+    EXPECT_GT(toShown(Quantity::EnergyPrice, 10.0, UsPerMmbtu), toShown(Quantity::EnergyPrice, 10.0, Us));
 }
 
 TEST(Units, LabelsNameTheUnitsShown)
